On Windows, the threads that sThread_Create starts carry no description. In a debugger, a crash dump or a trace they look alike, because they all begin in the same start routine, and their system ids can be reused once a thread has ended. Give each of these threads a system thread description that holds a number in order of creation and the place of its entry function, as module file name and offset. Windows 7 must stay supported: where the system has no thread descriptions, threads should run without one. A description that cannot be set must never stop a thread from running.

Every thread from sThread_Create begins in spThreadEntry. That function copies the StartRecord, deletes the heap copy and then calls record.fEntry(record.fParam). The function that says what the thread is for is therefore only a pointer inside the record. A tool that lists threads by their start address sees a shared routine for all of them, whatever fEntry is.

The only other handle on such a thread is its system id. These threads are detached, so nobody keeps a handle, and Windows is free to give the id of a finished thread to a new one. In a trace that covers many short-lived threads, the same id can stand for two unrelated pieces of work. A number that this layer hands out itself does not have that problem until a 32-bit counter wraps.

Windows has a facility for exactly this purpose: SetThreadDescription attaches a string to a thread, and debuggers, dumps and trace tools show it. It exists only from Windows 10 version 1607 on, while the comment at the top of the file promises Windows 7 or later. Calling it directly would put it in the import table, and the program would then fail to load on the older systems. I therefore have to look it up at run time and accept that it may be missing.

The lookup goes to KernelBase.dll and not to kernel32.dll, because the first Windows 10 release that has the function exports it only from KernelBase.dll. That module is loaded in every Win32 process from Windows 7 on, so GetModuleHandleW is enough and nothing has to be loaded or released. If the module or the function is not found, spDescribeThread returns at once and the thread goes on to its entry function.

The next question is what the description should say. The natural wish is a name chosen by the caller, but sThread_Create takes only iEntry and iParam. A name parameter would change the shared header, the POSIX implementation and probably the code in ZThread.cpp as well. What this layer already knows is the entry function, and that identifies the kind of work well. I write it as the file name of its module plus the offset from the module's base, which anyone with symbols can resolve. A raw address would be less useful, because address space randomisation moves it between runs.

The number comes from an atomic counter that starts at 0, so the first thread gets 1. It has to be atomic because sThread_Create may be called from any thread. Relaxed ordering is sufficient, since the counter publishes no other data and each increment still yields a distinct value. I take the number in sThread_Create and carry it in StartRecord. If the new thread took it, the numbers would follow the order in which the scheduler happens to run the threads, not the order in which they were created.

The number is part of the initialiser of the new StartRecord. With the nothrow form of new, the initialiser is not evaluated when the allocation fails, so that failure uses up no number. If the record is allocated but the thread cannot be started, its number is spent and the sequence has a gap. I accept the gap, because giving the number back would race with other callers, and the numbers only need to be distinct and increasing.

The description is set by the new thread itself, just before it calls fEntry. The creator could do it through the handle, but then the thread might already be running, or even finished, without its description. It could also overwrite a description that the entry function had chosen for itself. When the thread does it first, the description is in place before any of the caller's code runs, and an entry function that sets its own description still wins.

Here is one example. Suppose the third thread created has its entry function at 0x7ff6a0001a20, inside host.exe, which is loaded at 0x7ff6a0000000. Under the present lines the thread runs with no description at all. Under the new lines it is described as "#3 host.exe+0x1a20" and then runs the same function with the same parameter. On Windows 7 the same call still runs the thread with no description, because the lookup finds no function.

The module is found with GetModuleHandleExW from the entry address, with the flag that leaves the reference count unchanged. I only read the base address and the path, so there is no reference to release later. The lookup can fail, for instance when the entry is code generated at run time and belongs to no module. GetModuleFileNameW can also fail, or cut the path short, in which case it returns the full buffer size. In these cases I fall back to the absolute address: if the thread above belonged to no module, its description would be "#3 0x7ff6a0001a20". A cut path must not be used, because its last component would probably be a directory or half a name.

The text needs a fixed bound, since I do not want an allocation on the way into a thread. The module name is limited to 40 characters by the precision in the format. The longest result is then one character for '#', 10 digits, a space, 40 characters of name, three for "+0x" and 16 hexadecimal digits, which makes 71, or 72 with the terminator. The buffer is exactly that size, and the constant is written as this sum so that the two cannot drift apart. If the formatting fails all the same, the length is negative and no description is set.

I do the GetProcAddress lookup for each thread and do not keep the pointer. Starting a thread is already far more expensive than one lookup, and without shared state there is no initialisation to get right. The result of the call to SetThreadDescription is ignored on purpose, because a thread without a description is no worse off than it is today. One side effect is that a failed lookup can leave a last-error value on the new thread before fEntry runs. Code that reads GetLastError only after a failed call is unaffected.

The rest of the change is small. StartRecord gets a third member, the includes gain atomic and cwchar, and the comment at the top of the file has to mention the descriptions, since they are now something an outside tool can observe. The signature of sThread_Create and the meaning of its result stay as they are, so callers need no change.

A test on a recent Windows should start a thread whose entry function calls GetThreadDescription on itself, and check that the text begins with '#' and a number and contains "+0x" after the test program's file name. Two threads started one after the other from one caller should show increasing numbers, but the test should not expect the first to be 1, since other threads may have been started earlier. It should also check that the parameter still arrives unchanged. Where GetThreadDescription is missing, the test should only check that the thread runs.

@@ -2,6 +2,10 @@
 // _beginthreadex and their handles closed at once (detached), critical sections, condition
 // variables over them (their deadlines on the clock facility's monotonic microseconds) and
 // thread-local storage indexes. Windows 7 or later. Called from any thread.
+//
+// Where the system has thread descriptions (Windows 10 version 1607 and later), each thread
+// started here gets one, for debuggers, dumps and traces: its number in order of creation and
+// its entry function, as in "#3 host.exe+0x1a20".
 
 #include "morvek/platform/Platform_Thread.h"
 
@@ -13,6 +17,8 @@
 
 #include <process.h>
 
+#include <atomic>
+#include <cwchar>
 #include <new>
 
 namespace Morvek
@@ -34,12 +40,85 @@
 {
     void (*fEntry)(void*);
     void* fParam;
+    uint32_t fNumber; // for the thread's description
 };
+
+// The number last given to a thread; the first thread gets 1.
+std::atomic<uint32_t> sLastThreadNumber{0};
+
+// A module's file name is cut to this many characters in a description.
+constexpr int kMaxModuleChars = 40;
+
+// Room for the longest description: '#', 10 digits, a space, the module's name, "+0x", 16
+// hexadecimal digits and the terminator.
+constexpr size_t kDescriptionSize = 1 + 10 + 1 + kMaxModuleChars + 3 + 16 + 1;
+
+using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Finds the module (the program or a DLL) that holds iEntry: its base address, and its file name
+// without the directory, which points into oPath. False when no module holds it or the module's
+// path cannot be had whole.
+bool spFindModule(void (*iEntry)(void*), wchar_t (&oPath)[MAX_PATH], const wchar_t*& oName,
+                  uintptr_t& oBase)
+{
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(iEntry), &module))
+    {
+        return false;
+    }
+    const DWORD length = ::GetModuleFileNameW(module, oPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) // failed, or cut short
+        return false;
+    const wchar_t* const slash = std::wcsrchr(oPath, L'\\');
+    oName = slash ? slash + 1 : oPath;
+    oBase = reinterpret_cast<uintptr_t>(module);
+    return true;
+}
+
+// Describes the calling thread to the system. Does nothing where the system has no thread
+// descriptions; a failure leaves the thread without one.
+void spDescribeThread(const StartRecord& iRecord)
+{
+    // Looked up at run time, as Windows 7 lacks it; the first systems that have it export it
+    // from KernelBase.dll only.
+    const HMODULE kernelBase = ::GetModuleHandleW(L"KernelBase.dll");
+    if (!kernelBase)
+        return;
+    const auto setDescription = reinterpret_cast<SetThreadDescriptionProc>(
+        reinterpret_cast<void*>(::GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (!setDescription)
+        return;
+
+    const unsigned long number = iRecord.fNumber;
+    const uintptr_t entry = reinterpret_cast<uintptr_t>(iRecord.fEntry);
+    wchar_t path[MAX_PATH];
+    const wchar_t* name = nullptr;
+    uintptr_t base = 0;
+    wchar_t description[kDescriptionSize];
+    int length;
+    if (spFindModule(iRecord.fEntry, path, name, base))
+    {
+        length = std::swprintf(description, kDescriptionSize, L"#%lu %.*ls+0x%llx", number,
+                               kMaxModuleChars, name,
+                               static_cast<unsigned long long>(entry - base));
+    }
+    else
+    {
+        length = std::swprintf(description, kDescriptionSize, L"#%lu 0x%llx", number,
+                               static_cast<unsigned long long>(entry));
+    }
+    if (length > 0)
+        (void)setDescription(::GetCurrentThread(), description);
+}
 
 unsigned __stdcall spThreadEntry(void* iRecord)
 {
     const StartRecord record = *static_cast<StartRecord*>(iRecord);
     delete static_cast<StartRecord*>(iRecord);
+    // Before the entry function, which may then choose a description of its own.
+    spDescribeThread(record);
     record.fEntry(record.fParam);
     return 0;
 }
@@ -65,7 +144,9 @@
 
 bool sThread_Create(void (*iEntry)(void*), void* iParam)
 {
-    StartRecord* record = new (std::nothrow) StartRecord{iEntry, iParam};
+    // Numbered here and not in the new thread, so that the numbers follow the order of creation.
+    StartRecord* record = new (std::nothrow) StartRecord{
+        iEntry, iParam, sLastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1};
     if (!record)
         return false;
     unsigned id;
